When the clock preview is given a moment with no valid date or time, it shows broken values such as "0-1" for the hour. Show "XX" for the affected two-digit fields and "X" for the weekday instead, so the preview keeps its width and is not misread.

ExpandClockTemplate reads a QDate and a QTime out of moment and formats their parts without asking whether either is valid. An invalid QDate returns 0 for year, month and day, and an invalid QTime returns -1 for hour, minute and second. TwoDigits(-1) joins "0" and "-1", so the hour becomes the three characters "0-1". The weekday case looks up dayOfWeek() equal to 0, although WeekdayNames only has meaningful entries from 1 to 7.

With a default QDateTime, the template "{Y}-{R} {S}:{F}" gives "00-00 0-1:0-1" today, and it will give "XX-XX XX:XX". I choose X because the temperature preview already uses "XX" for a two-cell value that is not known. Two characters for each number and one for the weekday match what a valid moment produces, so the preview text keeps its length.

I considered handling this inside TwoDigits, but it only receives an int. The 0 from an invalid date looks the same there as the 0 of midnight, which must stay "00". A small helper that takes the validity next to the value avoids that confusion. I also prefer date.isValid() and time.isValid() over a single moment.isValid(): a QDateTime can be invalid as a whole, for example in a daylight-saving gap, while its date and time are still usable. Checking each part means that only the fields without a source become placeholders.

For a moment with a valid date and time the helper passes the value straight to TwoDigits, so the clock editor, which passes clock_(), sees no difference in normal use. Letters that are not clock fields still reach the default case. A test should pin the default QDateTime result above, "{W}" giving "X" for the same moment, and a valid midnight still giving "00:00" for "{S}:{F}".

@@ -50,6 +50,13 @@
     return QString::number((value / 10) % 10) + QString::number(value % 10);
 }
 
+// The two digits of value, or a placeholder of the same width when the date or time it was read
+// from is not valid.
+QString DigitsOrPlaceholder(bool valid, int value)
+{
+    return valid ? TwoDigits(value) : QStringLiteral("XX");
+}
+
 } // namespace
 
 QString ExpandClockTemplate(const QString& templ, const QDateTime& moment)
@@ -59,18 +66,20 @@
     return Expand(templ, [&](QChar letter) -> QString {
         switch (letter.unicode()) {
         case 'N':
-            return TwoDigits(date.year());
+            return DigitsOrPlaceholder(date.isValid(), date.year());
         case 'Y':
-            return TwoDigits(date.month());
+            return DigitsOrPlaceholder(date.isValid(), date.month());
         case 'R':
-            return TwoDigits(date.day());
+            return DigitsOrPlaceholder(date.isValid(), date.day());
         case 'S':
-            return TwoDigits(time.hour());
+            return DigitsOrPlaceholder(time.isValid(), time.hour());
         case 'F':
-            return TwoDigits(time.minute());
+            return DigitsOrPlaceholder(time.isValid(), time.minute());
         case 'M':
-            return TwoDigits(time.second());
+            return DigitsOrPlaceholder(time.isValid(), time.second());
         case 'W':
+            if (!date.isValid())
+                return QStringLiteral("X");
             // dayOfWeek runs 1 (Monday) to 7 (Sunday), the same numbering WeekdayNames uses; only
             // the name's first character is kept.
             return Strings::WeekdayNames.At(date.dayOfWeek()).left(1);
